In a world without points of interest, the random pick can land on a biotope reference whose biotope has no maps, so the level comes out empty although another reference has maps. Pick among references with maps, and warn about those passed over. Worlds where every reference has maps must keep their layout per seed.

When `world_.pois` is empty, the whole level is one stretch, built from one reference drawn over all of `world_.biotopes`. `CollectBiotopeDefs` keeps a definition without maps out of `pool_`, but the draw never looks at the pool. If it lands on such a reference, `BuildBiotope` has nothing to return and nothing is appended to the list. Whether the player gets a level then depends on the seed alone. The comment at the pool explains the exclusion only in terms of filler, so this pick is the place that does not honour it yet.

I want to narrow the choice before drawing, using pool membership as the test. Each reference is collected under `reference.name`, so looking that name up in `pool_` answers the question directly. Drawing again after an empty result would also find a reference with maps eventually, but it would use a varying number of engine outputs and would need its own stop condition when no reference has maps. Filtering first needs at most one pick and keeps the written order of the references.

Take two references, `a` with maps and `b` without. Today the draw covers indices 0 to 1, and index 1 selects `b` and leaves the list empty. With the filter only `a` remains, the bounds are 0 to 0, and `a` is built for any seed. `UniformIndexDraw` takes no engine output for equal bounds, so the stretch's own draws start from a different engine state in that world and its layout for a given seed can change. If both references have maps, the candidates match the full list in size and order, so the pick and the engine state after it are the same as today.

If no reference has maps, the function has to return before computing `candidates.size() - 1`, which would wrap, and the list stays empty as it does now. Each skipped reference gets a warning with its name, because a biotope without maps is probably a mistake in the world description. A test should lay out a world with one empty and one filled reference over several seeds and expect maps every time. It should also cover the case where all references are empty, and compare a world whose references all have maps against its known layout for a fixed seed.

@@ -81,7 +81,8 @@
                     << world_.name << "', biotope: '" << biotope << "']");
     }
     // A definition without maps has nothing to draw: it never enters the
-    // pool, so no filler keeps picking it.
+    // pool, so neither a filler nor the single pick of a world without
+    // points of interest takes it.
     if (!found->maps.empty()) pool_[key] = *found;
   };
   for (const auto& reference : world_.biotopes) collect(reference.name, reference.biotope);
@@ -111,9 +112,19 @@
   // Without points of interest the world is this single stretch; the return also skips the start
   // and end transitions added below.
   if (world_.pois.empty()) {
-    const auto& references = world_.biotopes;
-    const auto& picked = references[random::UniformIndexDraw(
-        engine_, 0, static_cast<std::uint32_t>(references.size() - 1))];
+    // A reference without maps would leave the whole world empty, so it is passed over before the
+    // draw. With maps in every reference the draw runs over the full list.
+    std::vector<const parser::BiotopeReference*> candidates;
+    for (const auto& reference : world_.biotopes) {
+      if (pool_.count(reference.name) != 0) {
+        candidates.push_back(&reference);
+      } else {
+        VANTORQ_LOG_WARN("no maps left in biotope '" << reference.name << "'");
+      }
+    }
+    if (candidates.empty()) return;
+    const auto& picked = *candidates[random::UniformIndexDraw(
+        engine_, 0, static_cast<std::uint32_t>(candidates.size() - 1))];
     if (auto stretch = BuildBiotope(picked.name, picked.minLength, picked.maxLength)) {
       AppendToMapLayout(list, *stretch);
     }
